The control rows of the about and main dialogs are placed by hand, and nothing verifies them. If a row is moved past the edge of its dialog, if a non-static identifier is used twice, or if one of the four mode check boxes slips out of its group box, the program still builds and the fault shows only on screen or as a control that cannot be found. We want such mistakes in either dialog to stop the build with a message that says which rule is broken. The dialogs themselves must stay exactly as they are.

The two dialogs are constant tables of ControlTemplate rows, and each DialogTemplate gives its extent as plain numbers: 235 by 55 for kAboutTemplate and 516 by 290 for kMainTemplate. The rows and the extents have to agree, but no code relates them. The comment above kMainTemplate says that the extent must hold the outermost controls and works out the tightest cases by hand: the combo box ends at x 513 of 516, and the bottom row ends at y 288 of 290. That arithmetic is correct today, yet it protects nobody who changes a row later.

Identifiers have the same weakness. DialogTemplate::Find walks the rows and returns the first one whose id matches. If a copied row keeps its old identifier, the later row can no longer be reached through Find, and the compiler has no objection. IDC_STATIC is the deliberate exception: it is the shared value -1 for labels and icons that nobody looks up, so its repetition must remain legal.

The third rule concerns the four check boxes IDC_PLAYLISTS, IDC_PHOTOALBUMS, IDC_TEXTS and IDC_FOLDERS, which belong inside the frame of the main dialog's group box. A check against the dialog extent cannot cover this rule. A check box can drift out of the frame and still lie comfortably within the dialog, so the frame needs its own check.

All the inputs are known at compile time, because kAboutControls and the main rows are constexpr arrays. I can therefore express the rules as small constexpr functions and apply them with static_assert. A runtime check or a unit test would also catch the faults, but only after a build and only when somebody runs it. The compile-time form costs nothing in the running program and reports the fault to the person who has just changed the row. The functions take a std::span of rows, which is the same view that DialogTemplate already uses for its controls, and I include the span header directly because this code now names the type itself.

The extents need a home that both the checks and the templates can read. If I repeated 516 and 290 inside a static_assert, the check and the template could drift apart, which is the very problem I want to remove. I therefore declare kAboutExtent and kMainExtent ahead of the rows, and the templates take their cx and cy from them. Another way would be to make the template objects themselves constexpr and check them at the end. I prefer the checks directly after each table, where the person changing a row will look, and I leave the declared form of kAboutTemplate and kMainTemplate alone because the header exposes them as extern const.

One helper, Within, compares a control with a rectangle given by its four edges. Both the dialog check and the group box check use it, so the meaning of "inside" is the same for both. The right and bottom comparisons are inclusive: a control that ends exactly on the edge is accepted. A control with zero or negative width or height is rejected, since such a row is almost certainly a typing mistake. The coordinates are short, but the sums are computed as int, so adding a position and a size cannot overflow.

The OK button of the about dialog makes a simple example. It starts at x 178 and is 50 wide, so it ends at 228, inside the width of 235. If somebody moves it to x 190, it ends at 240. Today that builds and the button is cut off at the right. With the check, FitsDialog returns false for kAboutControls, and the build stops with the message that a control leaves the about dialog. In the same way, narrowing the main dialog to 510 would be refused, because the combo box still ends at 513.

The IDC_FOLDERS row shows why the other two checks are separate. It starts at x 359 with a width of 39, so it ends at 398. If its x became 459, it would end at 498, which is still below 516, so FitsDialog would accept it. InGroupBox rejects it, because it compares the row with the edges of the group box. If the row were instead given the identifier IDC_TEXTS by mistake, every position would still be valid, but HasUniqueIds would find two rows with the same identifier and return false.

InGroupBox reads the frame from the row whose kind is GroupBox rather than from copied numbers, so moving the frame and its check boxes together needs no second change. It returns false when the identifier has no row or when the table has no group box. Deleting one of the four check boxes therefore also stops the build until the assertion is adjusted, which I consider reasonable, because the assertion names those controls explicitly.

I deliberately do not test controls for overlap. The combo box row has a height of 105 because it includes the open list, so a naive overlap test would reject a correct layout. Such a rule would need exceptions, and the exceptions would be harder to trust than the rule is useful. Uniqueness is likewise checked within one dialog at a time, since Find only searches the rows of its own template.

Callers should notice no difference: the rows, captions, styles and order are untouched, and both templates receive the same extents as before. The static assertions act as the permanent test of the layout rules. If a runtime test is wanted as well, it should pin down that kAboutTemplate still reports 235 by 55 and kMainTemplate 516 by 290, because those values now arrive through named constants.

@@ -2,8 +2,11 @@
  * Describes the about and main dialogs as constant data: rows of controls with kind, caption,
  * position, size and styles, then a template that gives each dialog its title, extent, font and
  * window styles. Shared style sets at the top are combined per row, with flags added by | and
- * removed by & ~. The resource table takes the address of both templates.
+ * removed by & ~. The resource table takes the address of both templates. Checks after each table
+ * stop the build when a row leaves its dialog or repeats an identifier.
  */
+#include <span>
+
 #include "res/Resources.h"
 
 namespace {
@@ -20,6 +23,44 @@
 
 using K = ControlKind;
 
+// Dialog extents in dialog units, shared by the templates and the checks on their rows.
+struct Extent {
+    short cx, cy;
+};
+constexpr Extent kAboutExtent{235, 55};
+constexpr Extent kMainExtent{516, 290};
+
+// A control may touch the edges of the area but must have a size of its own.
+constexpr bool Within(const ControlTemplate& c, int left, int top, int right, int bottom) {
+    return c.cx > 0 && c.cy > 0 && c.x >= left && c.y >= top && c.x + c.cx <= right &&
+           c.y + c.cy <= bottom;
+}
+
+constexpr bool FitsDialog(std::span<const ControlTemplate> rows, Extent extent) {
+    for (const auto& c : rows)
+        if (!Within(c, 0, 0, extent.cx, extent.cy)) return false;
+    return true;
+}
+
+// DialogTemplate::Find returns the first match, so a repeated identifier would hide the later row.
+// Only IDC_STATIC, which nobody looks up, may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    return true;
+}
+
+// False also when the table has no group box or no row with this identifier.
+constexpr bool InGroupBox(std::span<const ControlTemplate> rows, int id) {
+    for (const auto& box : rows) {
+        if (box.kind != K::GroupBox) continue;
+        for (const auto& c : rows)
+            if (c.id == id) return Within(c, box.x, box.y, box.x + box.cx, box.y + box.cy);
+    }
+    return false;
+}
+
 // The icon row passes 0 for the extended style just to reach the last field, the icon's
 // identifier.
 constexpr ControlTemplate kAboutControls[] = {
@@ -27,6 +68,8 @@
     {IDC_STATIC, K::StaticText, "Quillon  v.2.1.0", 39, 12, 119, 8, kVisible | SS_NOPREFIX},
     {IDOK, K::DefPushButton, "OK", 178, 7, 50, 16, kVisible | WS_TABSTOP | WS_GROUP},
 };
+static_assert(FitsDialog(kAboutControls, kAboutExtent), "a control leaves the about dialog");
+static_assert(HasUniqueIds(kAboutControls), "the about dialog repeats a control identifier");
 
 // Detect devices is the only push button enabled at the start. The device name, path and item list
 // rows drop WS_VISIBLE with & ~kVisible and lie within the area of the device list, which spans y
@@ -80,19 +123,32 @@
     {IDC_TEXTS, K::CheckBox, "Texts", 359, 246, 34, 10, kCheck},
     {IDC_FOLDERS, K::CheckBox, "Folders", 359, 257, 39, 10, kCheck},
 };
+static_assert(FitsDialog(kMainControls, kMainExtent), "a control leaves the main dialog");
+static_assert(HasUniqueIds(kMainControls), "the main dialog repeats a control identifier");
+static_assert(InGroupBox(kMainControls, IDC_PLAYLISTS) &&
+                  InGroupBox(kMainControls, IDC_PHOTOALBUMS) &&
+                  InGroupBox(kMainControls, IDC_TEXTS) && InGroupBox(kMainControls, IDC_FOLDERS),
+              "a mode check box leaves the group box");
 }  // namespace
 
 // Both templates need the header's extern declarations: a const object at namespace scope would
 // otherwise have internal linkage, and the resource table could not link to it.
-const DialogTemplate kAboutTemplate{
-    IDD_ABOUTBOX, "About Quillon", 235, 55, "MS Shell Dlg", 8, kDialog, 0, kAboutControls};
+const DialogTemplate kAboutTemplate{IDD_ABOUTBOX,
+                                    "About Quillon",
+                                    kAboutExtent.cx,
+                                    kAboutExtent.cy,
+                                    "MS Shell Dlg",
+                                    8,
+                                    kDialog,
+                                    0,
+                                    kAboutControls};
 
 // The extent must hold the outermost controls: the combo box ends at x 513 of 516 and the bottom
 // row at y 288 of 290.
 const DialogTemplate kMainTemplate{IDD_QUILLON_DIALOG,
                                    "Quillon  v.2.1.0",
-                                   516,
-                                   290,
+                                   kMainExtent.cx,
+                                   kMainExtent.cy,
                                    "MS Shell Dlg",
                                    8,
                                    kDialog | WS_MINIMIZEBOX | DS_CENTER,
